The tests of the item log accept any run time that has the right format. A record saying 0.000 s for a program that ran noticeably longer would pass, and so would one in the wrong unit. Run times are what an administrator uses to spot slow items, so the tests should check them against time that really passes, for a single program and for both programs of a pipe. A launcher command that feeds a program through a pipe also needs a test. It must run at the same time as that program, or large output would block the pipe for ever.

The first test starts a real shell and checks its end record in two halves. The beginning, up to "exit status 7 after ", is compared exactly, and the rest only goes through `isDuration`. That function checks the format: digits, a dot, three decimals and " s". It says nothing about the value, and the comment above the check states as much.

The weakness shows with concrete values. Suppose the clock were read twice at the end, so that the record finished with "after 0.000 s". `isDuration("0.000 s")` is true and the test passes today. Suppose milliseconds were written as seconds, giving "after 203.000 s" for a run of about 0.2 seconds. That also has three decimals and the suffix, so it passes too. Both records would mislead anyone reading the log to find out which items are slow.

I want two bounds that hold however busy the machine is. For the lower bound, the program sleeps for a known time, 0.2 seconds, so a correct record cannot fall noticeably below that. For the upper bound, the test reads `steady_clock` before the program starts and again when it checks the record. The recorded interval lies inside the measured one, so a slow machine stretches both together. A fixed upper limit such as one second would be simpler, but it could fail under load without anything being wrong.

Both bounds get a tolerance of 0.01 seconds. The record has three decimals, and the logger may read a different or coarser clock than the test does. With the new check, "0.000 s" fails because it is below 0.19, and "203.000 s" fails because it is far above what the test measured. A plausible "0.204 s" passes, provided the test measured at least about that much. The lower bound relies on the start time being taken before the program is launched. That is probably so, since a launch that fails is given a duration as well.

The pipe test has the same gap and a more interesting way to go wrong. It looks for ": exit status 3 after " and ": exit status 4 after " and never looks at what follows. Each program has a start time of its own, and the ends are recorded one after the other. If the second program's time were counted from the moment the first was finished, its record would say almost nothing, and no present check would notice.

Where the sleep goes in the pipe matters. If the writer slept, its sleep could begin before the reader's start time is taken, and the reader's bound would depend on scheduling. I therefore let the reader sleep before its `cat`. The writer sends 1000000 bytes, more than a pipe normally holds, so it cannot end until the reader has woken and begun to read. The writer was also begun first. Both programs therefore run for at least 0.2 seconds by construction, and one sleep serves both bounds. A time counted from the writer's end would come out near zero for the reader and fail.

The other gap is `beside`, which runs a command of the launcher's own within a pipe. `ProgramStarter` has a default that runs the work to its end on the spot, and its documentation says that a starter wrapping another must pass the call on. If `LoggingStarter` lost that override, a command with much output would fill the pipe before its reader had even been started, and the launcher would hang. The tests of two ordinary programs cannot reveal this, because they go through `begin`.

The new case writes a thousand blocks of 1000 bytes from the work function, while a shell counts what arrives and exits 4 only if the count is 1000000. The work returns 5, so the two exit codes cannot be confused. The read end is passed as a descriptor the work must not hold, and the test closes its own two ends before waiting, because an open write end would keep `wc` waiting for the end of input. Each block is small enough for a pipe to take it whole, so a short write counts as an error and returns 1.

That case also pins down what is recorded. The work has no `ProgramLaunch`, so there is no program line or directory to describe, and a record for it would make no sense. I expect exactly two records, the start and the end of the reading program. This follows from the interface of `LoggingStarter`, which records programs, although the implementation of `finish` is still worth checking on this point.

The cost is about 0.4 seconds of sleeping across the two timed tests, which I find acceptable for bounds that do not depend on machine speed. The exact comparison of the record's beginning and the `isDuration` check both stay. The comment that says the rest only has to look like a duration becomes false, so it has to be reworded. The duration check goes into one helper that prints the whole record on failure, so that a wrong value can be read directly from the test output.

@@ -16,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -51,7 +52,25 @@
   return launch;
 }
 
-// An item that prints and exits 7, really started: its start and end are on record, its output is not.
+double secondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Checks the duration at the end of an end record: at least the time the program is known to have
+// slept, and at most the time the test itself measured around it, so a slow machine cannot fail it.
+// The tolerance allows for rounding and for a coarser clock.
+void expectRanFor(const std::string& record, double atLeast, double atMost) {
+  const std::string mark = " after ";
+  const size_t at = record.rfind(mark);
+  ASSERT_NE(at, std::string::npos) << record;
+  const std::string duration = record.substr(at + mark.size());
+  ASSERT_TRUE(isDuration(duration)) << record;
+  EXPECT_GE(std::stod(duration), atLeast - 0.01) << record;
+  EXPECT_LE(std::stod(duration), atMost + 0.01) << record;
+}
+
+// An item that sleeps, prints and exits 7, really started: its start and end are on record, its
+// output is not.
 TEST(ItemLog, AnItemsStartAndEndAreRecordedWithoutItsOutput) {
   ScratchDir scratch;
   const std::string outFile = scratch.str() + "/out.txt";
@@ -63,7 +82,8 @@
   // logText leaves double quotes alone, so the title's own quotes appear inside those that
   // describe adds.
   LoggingStarter logged(host, sink, {"op (uid 1001)", "/srv/menus/TASKS.ZDL", "Nightly \"report\""});
-  ProgramLaunch launch = launchOf("report --all", "/bin/sh", {"sh", "-c", "echo secret-output; exit 7"});
+  const auto begun = std::chrono::steady_clock::now();
+  ProgramLaunch launch = launchOf("report --all", "/bin/sh", {"sh", "-c", "sleep 0.2; echo secret-output; exit 7"});
   launch.hostDirectory = scratch.str();
   launch.output = out;
   EXPECT_EQ(logged.start(launch), 7);
@@ -75,10 +95,11 @@
   EXPECT_EQ(sink.records[0], std::make_pair(LOG_INFO, "started: " + item));
   EXPECT_EQ(sink.records[1].first, LOG_INFO);
   const std::string ended = "ended: " + item + ": exit status 7 after ";
-  // The duration differs from run to run, so the fixed beginning is compared and the rest only has
-  // to look like a duration.
+  // The duration differs from run to run, so the fixed beginning is compared and the rest has to be
+  // a duration that covers the sleep and fits into the time measured here.
   EXPECT_EQ(sink.records[1].second.substr(0, ended.size()), ended);
   EXPECT_TRUE(isDuration(sink.records[1].second.substr(ended.size()))) << sink.records[1].second;
+  expectRanFor(sink.records[1].second, 0.2, secondsSince(begun));
   // The word is in the shell's arguments as well as in its output, so this also shows that only
   // the program line is recorded, not the arguments.
   for (const auto& record : sink.records) EXPECT_EQ(record.second.find("secret"), std::string::npos);
@@ -118,7 +139,9 @@
   ProgramLaunch writer = launchOf("yes | head", "/bin/sh", {"sh", "-c", "head -c 1000000 /dev/zero; exit 3"});
   writer.output = ends[1];
   writer.hostDirectory = "";
-  ProgramLaunch reader = launchOf("yes | head", "/bin/sh", {"sh", "-c", "cat >/dev/null; exit 4"});
+  // The writer cannot end before the reader has slept and begun to read, so both run that long.
+  const auto begun = std::chrono::steady_clock::now();
+  ProgramLaunch reader = launchOf("yes | head", "/bin/sh", {"sh", "-c", "sleep 0.2; cat >/dev/null; exit 4"});
   reader.input = ends[0];
   reader.hostDirectory = "";
   // Both programs are begun before either is waited for; finishing the first before beginning the
@@ -137,6 +160,40 @@
   EXPECT_EQ(sink.records[1].second.substr(0, 8), "started:");
   EXPECT_NE(sink.records[2].second.find(": exit status 3 after "), std::string::npos) << sink.records[2].second;
   EXPECT_NE(sink.records[3].second.find(": exit status 4 after "), std::string::npos) << sink.records[3].second;
+  // Each time counts from the program's own start, not from the end of the one finished before it.
+  expectRanFor(sink.records[2].second, 0.2, secondsSince(begun));
+  expectRanFor(sink.records[3].second, 0.2, secondsSince(begun));
+}
+
+// A command of the launcher's own is no program and has no record, but it too runs side by side with
+// the program that reads from it.
+TEST(ItemLog, ACommandOfTheLaunchersOwnRunsBesideTheProgramItFeeds) {
+  std::ostringstream errors;
+  HostProgramStarter host(errors);
+  RecordingSink sink;
+  LoggingStarter logged(host, sink, {"op", "/m/M.ZDL", "T"});
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // More than a pipe holds: run to its end before the reader is begun, this would block for ever.
+  auto work = [&ends] {
+    const std::string block(1000, 'x');
+    for (int i = 0; i < 1000; ++i)
+      if (::write(ends[1], block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
+    return 5;
+  };
+  ProgramLaunch reader = launchOf("type big | wc", "/bin/sh", {"sh", "-c", "test $(wc -c) -eq 1000000 && exit 4"});
+  reader.input = ends[0];
+  reader.hostDirectory = "";
+  const ProgramStarter::Running command = logged.beside(work, {ends[0]});
+  auto program = logged.begin(reader);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(logged.finish(command), 5);
+  EXPECT_EQ(logged.finish(*program), 4);
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0].second.substr(0, 8), "started:");
+  EXPECT_NE(sink.records[1].second.find(": exit status 4 after "), std::string::npos) << sink.records[1].second;
 }
 
 // A title or program line with a line break would forge a record of its own.
